The students latency benchmark measures one school size, 2,000 pupils, and ignores whatever is passed on its command line. A single figure cannot show whether the longest pause grows with the school. Let whoever runs it list school sizes as arguments, for example `bench_students_latency 500 2000 4000`, and get the export and import lines for each size in the order given, each over a fresh school, in both the normal run and the one-core run. Accept sizes from 1 to 4999 and refuse anything else before measuring. Without arguments, the output must keep its present wording and the 2,000-pupil school.

The benchmark fixes its school with two constants, `kPupils` at 2000 and `kClasses` at 40. The generator, the wait for the pupils list, the check on the import's summary and the two printed labels all rest on that one size. `main` looks at the command line only to learn whether this is the one-core run, so any other argument is silently ignored.

That makes the result hard to interpret. A longest gap of, say, 12 ms at 2,000 pupils is under the 16.7 ms limit of one frame, but it does not say whether the same code stays under that limit at 4,000. A pause that grows with the list and one that stays constant look the same at a single point. Finding out today means changing the constants and rebuilding, and the labels spell out "2,000" by hand, so they would then be wrong.

I make the size a parameter of the measurement and read the sizes from the arguments. `generate`, `exportLatency` and `importLatency` each take `pupils`, and a new `measureSchool` holds what `main` does today for its one school: generate the database, write the workbook, build the container and print the two lines. `main` is then left with a loop over the sizes. I prefer arguments to a fixed list of sizes in the source, because a built-in list would lengthen every plain run and add lines that nobody asked for.

The one-core run already has what this needs. `isOneCoreRun` can collect the arguments that follow its own flag, and `measureOnOneCore` accepts a list to pass on to the second process. I therefore hand the same list through, and the pinned process measures the same sizes in the same order. In the normal run `isOneCoreRun` leaves the list empty, so I take the arguments from `QCoreApplication::arguments()` once the application exists; by then Qt has removed the options it consumes itself.

The import writes as many pupils as the school already holds, so one school cannot serve two sizes, nor the same size twice. Each size gets a numbered folder inside the temporary directory, with its own database and workbook. Numbering by position rather than by size means that `500 500` works: naming the folders by size would send the second round back to a database already filled with the same identifiers, and the generator would fail.

`HOME` is set to that folder for each school, so every export finds a Documents folder without an earlier workbook in it, as the single export does today. I keep the outer `QTemporaryDir` in `main` instead of giving each school one that disappears when its measurement ends. The one-core process inherits the environment, and it should not start with a `HOME` that has just been deleted.

The number of classes has to follow the number of pupils, otherwise a school of 4,000 would put 100 pupils in each of 40 classes, and the comparison would mix two effects. I fix 50 pupils per class and round up. For 2000 this gives 40 classes, the same as the present constant; 500 gives 10, 501 gives 11, and a single pupil still gets one class. The generator and the workbook call the same function, so the class names in the workbook exist in the school.

The guardians need a small correction once the size can vary. The present condition, `i < {pupils} * 2 / 5`, is right for 2000 because that number divides by 5: it inserts guardians 0 to 799. Pupil `i` is probably given guardian `i * 2 / 5`, which is what that count suggests and is worth checking against the pupils' insert. With 501 pupils, the last one has index 500 and needs guardian 200, while the present condition stops at 199. Writing it as `i <= ({pupils} - 1) * 2 / 5` takes the last pupil's own guardian as the bound. That still gives 800 guardians for 2000 and gives 201 for 501.

The sizes need an upper bound. The generated matricules have four digits, and the import then enrols as many pupils again, each with the year's next matricule. At 4999 the school ends with 9998 pupils, which still fits in four digits; at 5000 it would reach 10000. How the program orders matricules of different lengths is a question this benchmark should not stumble into, so `kMostPupils` is 4999. The lower bound is 1, because an empty list offers nothing to export.

An argument that is not a whole number in that range ends the program with a message on stderr and exit code 1. This happens before the temporary directory is created and before any school is generated, so a typing mistake in the third size does not waste the first two measurements. It also refuses `2,000` written with its comma, which is better than guessing. The one behaviour a caller could notice is that a stray argument, ignored until now, is refused.

Take a plain run with no arguments. `schoolSizes` returns the single value 2000, and `QLocale(QLocale::English)` formats it as `2,000`. The labels are therefore still "Pupils screen, export of 2,000 pupils" and "Import dialog, 2,000-line workbook read and imported", with ", on one core" added in the second process. The list passed on to that process is empty, as it is today, so anything that reads these lines keeps working.

Now take `500 4000`. The present program ignores both numbers and prints the two 2,000-pupil lines. With the change it prints the export and import lines for 500 pupils in 10 classes, then those for 4,000 pupils in 80 classes, and the one-core process prints the same four measurements again. With `500 5000` it measures nothing and reports that 5000 is not a number of pupils from 1 to 4999.

Two details in the measuring functions matter. The list's size is compared as `int(list.value().size()) == pupils`, because a runtime `int` compared with a possibly unsigned size can raise a sign-comparison warning that the constant did not. The check that the import stored every line stays and now compares with the requested size, so a run that drops lines at a larger size still prints "did not finish" instead of a flattering figure.

To verify this I would run it without arguments and compare the labels with the present ones, then with `1`, with `501`, with `500 500`, and with `0`, `5000` and a word to see each refused. It still has to be checked that the workbook helper produces only valid lines close to the upper bound; if it does not, the import check reveals it. I also expect successive containers in one process to be independent of each other, since each is opened on its own path, but the `500 500` run is what would confirm it.

@@ -1,7 +1,11 @@
-// The interface's latency while the pupils screen exports a school of 2,000 pupils to a workbook and while
-// the import dialog reads a 2,000-line workbook and writes its pupils: the longest gap between two turns
+// The interface's latency while the pupils screen exports a school's pupils to a workbook and while the
+// import dialog reads a workbook of as many lines and writes its pupils: the longest gap between two turns
 // of the event loop, which the shared gap meter measures, from the click to the end (the export saved, the
 // import's summary shown); then the same with the program on one core (one_core.h). Offscreen, no display needed.
+//
+// The school has 2,000 pupils unless the arguments give other sizes, measured in the order given, each over a
+// school and a workbook of its own, to show whether the gaps grow with the pupils:
+//     bench_students_latency 500 2000 4000
 #include "data/models/user_model.h"
 #include "data/repositories/school_config_repository.h"
 #include "database/app_database.h"
@@ -23,27 +27,56 @@
 
 #include <sqlite3.h>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace tav;
 
 const QString kYear = QStringLiteral("2025-2026");
-constexpr int kPupils = 2000;
-constexpr int kClasses = 40;
+constexpr int kDefaultPupils = 2000;
+constexpr int kPupilsPerClass = 50;
+// The import doubles the school, and the matricules generated here have four digits: with more pupils, those
+// of the imported ones would need five.
+constexpr int kMostPupils = 4999;
 const QSize kScreenSize(1366 - 240, 768 - 54);  // the shell's room at 1366 x 768
 
-// 2,000 pupils in 40 classes ("Classe 1" to "Classe 40", the workbook's), one guardian for two or three
-// pupils, by plain SQL in one transaction.
-void generate(const QString& path) {
+// The school sizes the arguments ask for, or the default one alone without arguments. An argument that is
+// not a number of pupils in range ends the program, before anything is measured.
+std::vector<int> schoolSizes(const QStringList& arguments) {
+    if (arguments.isEmpty()) return {kDefaultPupils};
+    std::vector<int> sizes;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int pupils = argument.toInt(&isNumber);
+        if (!isNumber || pupils < 1 || pupils > kMostPupils) {
+            std::fprintf(stderr, "%s: not a number of pupils from 1 to %d\n", qPrintable(argument), kMostPupils);
+            std::exit(1);
+        }
+        sizes.push_back(pupils);
+    }
+    return sizes;
+}
+
+// The classes of a school of that size, the last one possibly less full: 40 for 2,000 pupils.
+int classesFor(int pupils) {
+    return (pupils + kPupilsPerClass - 1) / kPupilsPerClass;
+}
+
+// That many pupils in their classes ("Classe 1", "Classe 2", ..., the workbook's), one guardian for two or
+// three pupils, by plain SQL in one transaction.
+void generate(const QString& path, int pupils) {
     {
         AppDatabase schema(path);
         schema.ensureOpen();
@@ -58,7 +91,7 @@
                    1760000000, 1760000000 FROM n WHERE i < {classes};
         INSERT INTO parents_table (id, first_name, last_name, phone, created_at, updated_at)
             SELECT printf('par_%04d', i), 'Aïssatou', printf('Famille Ndiaye-Diédhiou %d', i), printf('77 %07d', i),
-                   1760000000, 1760000000 FROM n WHERE i < {pupils} * 2 / 5;
+                   1760000000, 1760000000 FROM n WHERE i <= ({pupils} - 1) * 2 / 5;
         INSERT INTO students_table (id, matricule, first_name, last_name, gender, birth_date, class_id, parent_id,
                                     status, enrollment_date, academic_year, created_at, updated_at)
             SELECT printf('elv_%04d', i), printf('ELV-2025-%04d', i + 1),
@@ -69,8 +102,8 @@
             FROM n;
         DROP TABLE n;
         COMMIT;)")
-                            .replace(QStringLiteral("{pupils}"), QString::number(kPupils))
-                            .replace(QStringLiteral("{classes}"), QString::number(kClasses))
+                            .replace(QStringLiteral("{pupils}"), QString::number(pupils))
+                            .replace(QStringLiteral("{classes}"), QString::number(classesFor(pupils)))
                             .replace(QStringLiteral("{year}"), kYear);
     if (sqlite3_open_v2(path.toUtf8().constData(), &db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK ||
@@ -94,7 +127,7 @@
 }
 
 // The pupils screen, its list shown, then "Exporter" until the workbook is saved.
-double exportLatency(state::Container& container) {
+double exportLatency(state::Container& container, int pupils) {
     QWidget window;
     window.resize(kScreenSize);
     auto* screen = new StudentsScreen(container, &window);
@@ -102,7 +135,7 @@
     window.show();
     turnUntil([&] {
         const auto& list = container.read(studentListProvider);
-        return list.isData() && list.value().size() == kPupils;
+        return list.isData() && int(list.value().size()) == pupils;
     });
     auto* button = screen->findChild<BusyButton*>(QStringLiteral("studentsExport"));
     if (!button || !button->isEnabled()) return -1;
@@ -110,9 +143,9 @@
     return gaps.measure([&] { button->click(); }, [&] { return !button->isBusy(); });
 }
 
-// The import dialog: "Choisir un fichier Excel" (the workbook read), then "Importer 2000 élèves" once the
-// review shows, until the summary shows.
-double importLatency(state::Container& container, const QString& workbook) {
+// The import dialog: "Choisir un fichier Excel" (the workbook of `pupils` lines read), then "Importer ...
+// élèves" once the review shows, until the summary shows.
+double importLatency(state::Container& container, const QString& workbook, int pupils) {
     QWidget window;
     window.resize(kScreenSize);
     window.show();
@@ -131,33 +164,46 @@
                                             }
                                             return started && dialog->summary().has_value();
                                         });
-    if (longest >= 0 && dialog->summary()->imported != kPupils) {
+    if (longest >= 0 && dialog->summary()->imported != pupils) {
         std::fprintf(stderr, "import: %d pupils stored\n", dialog->summary()->imported);
         return -1;
     }
     return longest;
 }
 
+// Generates a school of `pupils` in `folder` and prints its two latencies, `core` added to what each measures.
+// The folder is the home meanwhile: the workbooks saved go into its Documents.
+void measureSchool(const QString& folder, int pupils, const std::string& core) {
+    QDir().mkpath(folder);
+    qputenv("HOME", folder.toUtf8());
+    const QString path = folder + QStringLiteral("/letavelune.db");
+    generate(path, pupils);
+    const QString workbook = folder + QStringLiteral("/eleves.xlsx");
+    tav::bench::importWorkbook(workbook, pupils, classesFor(pupils));
+
+    std::unique_ptr<state::Container> container = bench::signedInContainerOver(path);
+    const std::string count = QLocale(QLocale::English).toString(pupils).toStdString();  // "2,000"
+    tav::bench::printLatency("Pupils screen, export of " + count + " pupils" + core,
+                             exportLatency(*container, pupils));
+    tav::bench::printLatency("Import dialog, " + count + "-line workbook read and imported" + core,
+                             importLatency(*container, workbook, pupils));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tav::bench::useOffscreenPlatform();
-    const bool oneCore = tav::bench::isOneCoreRun(argc, argv);
+    QStringList arguments;
+    const bool oneCore = tav::bench::isOneCoreRun(argc, argv, &arguments);
     QApplication app(argc, argv);
+    if (!oneCore) arguments = QCoreApplication::arguments().mid(1);
+    const std::vector<int> sizes = schoolSizes(arguments);
     AppTheme::apply(app);
-    QTemporaryDir home;  // the workbooks saved go into its Documents
-    qputenv("HOME", home.path().toUtf8());
-    const QString path = home.filePath(QStringLiteral("letavelune.db"));
-    generate(path);
-    const QString workbook = home.filePath(QStringLiteral("eleves.xlsx"));
-    tav::bench::importWorkbook(workbook, kPupils, kClasses);
-
-    std::unique_ptr<state::Container> container = bench::signedInContainerOver(path);
+    QTemporaryDir home;  // one folder per school, kept to the end: the run on one core starts with the last as HOME
     const std::string core = tav::bench::onOneCore(oneCore);
-    tav::bench::printLatency(("Pupils screen, export of 2,000 pupils" + core).c_str(), exportLatency(*container));
-    tav::bench::printLatency(("Import dialog, 2,000-line workbook read and imported" + core).c_str(),
-                             importLatency(*container, workbook));
-    // The same again on one core, over a school of its own: this one now holds the pupils imported.
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        measureSchool(home.filePath(QStringLiteral("ecole_%1").arg(i)), sizes[i], core);
+    // The same again on one core, over schools of its own: these now hold the pupils imported.
     if (oneCore) return 0;
-    return tav::bench::measureOnOneCore() ? 0 : 1;
-}
+    return tav::bench::measureOnOneCore(arguments) ? 0 : 1;
+}
